When the child processes behind the label, source selection and skip probe tests misbehave, the failures are hard to use. A failed ctest listing shows only standard error, without the arguments, and is followed by a misleading complaint about every test whose label it should have listed. The selection failures do not say whether a file was wrongly kept or left out. Worst, a failed skip probe check can print GoogleTest's skip line, so CTest may count it as skipped. Failures here should name the command, show its output, blame the right thing and stay failures.

The checks on child processes each report something different today. `listed_tests` streams only `listing.err`, the cmake run streams only `r.err`, and the skip probe checks stream the filter and `r.out`. None of them gives the whole command line. The gap matters most in `listed_tests`, because the label test calls it once per label. If one of those calls fails, the message does not say which label was being asked for, unless ctest happens to mention it on standard error.

The label test then makes things worse. `listed_tests` uses `EXPECT_EQ`, so it carries on after a bad status and returns whatever it could parse, possibly an empty map. Suppose the listing for `peer` fails with no output. Each test labelled only `peer` then has an empty entry in `labels`, and the loop reports that it "has the labels []" and should be given one. The labels are in order and only the listing is broken, yet the one useful failure is followed by a long run of false ones. I want the test to stop once the listings are collected if any failure has been recorded. `HasFailure()` covers non-fatal failures as well, so `listed_tests` can keep its return value and its `EXPECT_EQ`. This hides no problem, since the test has already failed by then.

The skip probe has a subtler fault. CTest treats a test whose output contains GoogleTest's skip line as skipped, whatever its exit status. The present check has that text as a literal inside `EXPECT_EQ`, and GoogleTest prints the source text of a failed comparison. It also streams `r.out`, which contains the skip line exactly when the probe wrongly shows one. Take the `Fails.*` case, which expects status 1 and no skip. If the probe printed a skip line there, the check would fail, but its own message would carry the mark twice, and CTest would probably record this test as skipped. The regression it guards against would hide itself.

So the mark has to stay out of both parts of the message. Moving it into a constant, `skip_mark`, makes the printed expression show the identifier instead of the text. For the streamed output, I replace the square brackets of the mark with round ones, which gives `(  SKIPPED )`. A reader still sees that the probe reported a skip, but CTest's pattern should no longer match. Dropping the output from the message would also work, but it would discard the evidence needed to understand the failure.

Both needs point to one helper, `run_report`, which takes the program, the arguments and the `ProcessResult`, and returns the command with both streams. It leaves the exit status out, because the status comparisons already print that value. Arguments are put in single quotes so that a pattern such as `^peer$` stands out. This is meant for reading and is not full shell escaping. The replacement has the same length as the mark and does not contain it, so the search loop always moves past what it has replaced and ends.

I considered putting the report inside `run_process`, but that is shared support code, and it cannot know which status a caller expects: the probe's `Fails.*` case wants 1. Building the report where the status is judged keeps that decision with each test. The cmake and probe calls need their arguments in a local `args` vector, so that the command that is run and the command that is reported cannot drift apart.

Two messages also deserve clearer wording. A selection mismatch prints only the build and the case's source text beside a boolean comparison, so I state whether the file was left out or kept by mistake. For labels, an empty `found` becomes "has none of the known labels", while a test with `slow, unit` is told that it has those labels and needs exactly one.

No expected value changes: the statuses, the `skipped` flags and the kept or dropped expectations stay as they are, and the new assertion holds whenever the listings succeed. The report is built only when a check fails, so a passing run does no extra formatting. To confirm the skip handling, it is worth temporarily flipping the expectation of a probe case that does skip, and checking that CTest records a failure.

@@ -16,12 +16,28 @@
 #include "support/TestSupport.h"
 
 namespace {
+// GoogleTest's skip line. CTest counts a test whose output shows it as
+// skipped, whatever its status, so no message of a failed check may hold it.
+const std::string skip_mark = "[  SKIPPED ]";
+
+// What a failed check tells of a child process: its command and both output
+// streams, with the brackets of any skip line made round.
+std::string run_report(const std::string& program, const std::vector<std::string>& args,
+                       const ProcessResult& result) {
+    std::string report = program;
+    for (const std::string& arg : args) report += " '" + arg + "'";
+    report += "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+    for (size_t at = 0; (at = report.find(skip_mark, at)) != std::string::npos;)
+        report.replace(at, skip_mark.size(), "(  SKIPPED )");
+    return report;
+}
+
 // "Test #12: Name" lines of `ctest -N` with the given arguments, by number.
 std::map<int, std::string> listed_tests(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--test-dir", KORVINTA_BUILD_DIR, "-N"};
     all.insert(all.end(), args.begin(), args.end());
     const ProcessResult listing = run_process(KORVINTA_CTEST, all);
-    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(listing.status, 0) << run_report(KORVINTA_CTEST, all, listing);
     std::map<int, std::string> tests;
     std::istringstream lines(listing.out);
     for (std::string line; std::getline(lines, line);) {
@@ -46,10 +62,13 @@
     for (const std::string& label : known)
         for (const auto& [number, name] : listed_tests({"-L", "^" + label + "$"}))
             labels[number] += (labels[number].empty() ? "" : ", ") + label;
+    // After a failed listing, tests would seem to lack a label that they have.
+    ASSERT_FALSE(HasFailure()) << "a listing of the tests failed, so their labels are not known";
     for (const auto& [number, name] : tests) {
         const std::string& found = labels[number];
         EXPECT_TRUE(known.count(found))
-            << name << " has the labels [" << found << "]; give it one of unit, peer, slow and unsanitized";
+            << name << (found.empty() ? " has none of the known labels" : " has the labels " + found)
+            << "; give it exactly one of unit, peer, slow and unsanitized";
     }
 }
 
@@ -110,14 +129,16 @@
     for (const bool sanitize : {true, false}) {
         SCOPED_TRACE(sanitize ? "sanitizer build" : "CI's plain build");
         const std::string out = dir.file(sanitize ? "sanitizer.txt" : "plain.txt");
-        const ProcessResult r = run_process(KORVINTA_CMAKE, {"-D", std::string("SANITIZE=") + (sanitize ? "ON" : "OFF"),
-                                                             "-D", "OUT=" + out, "-P", script});
-        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> args = {"-D", std::string("SANITIZE=") + (sanitize ? "ON" : "OFF"),
+                                               "-D", "OUT=" + out, "-P", script};
+        const ProcessResult r = run_process(KORVINTA_CMAKE, args);
+        ASSERT_EQ(r.status, 0) << run_report(KORVINTA_CMAKE, args, r);
         const std::string kept = read_file(out);
         for (size_t i = 0; i < std::size(cases); ++i) {
             const bool expected = sanitize ? cases[i].sanitizer : cases[i].plain;
             const std::string line = dir.file("case" + std::to_string(i) + "_test.cpp") + "\n";
-            EXPECT_EQ(kept.find(line) != std::string::npos, expected) << cases[i].text;
+            EXPECT_EQ(kept.find(line) != std::string::npos, expected)
+                << (expected ? "left out, but must be kept:\n" : "kept, but must be left out:\n") << cases[i].text;
         }
     }
 }
@@ -137,8 +158,10 @@
         {"Fails.*", 1, false},
     };
     for (const auto& c : cases) {
-        const ProcessResult r = run_process(KORVINTA_SKIP_PROBE, {std::string("--gtest_filter=") + c.filter});
-        EXPECT_EQ(r.status, c.status) << c.filter << "\n" << r.out;
-        EXPECT_EQ(r.out.find("[  SKIPPED ]") != std::string::npos, c.skipped) << c.filter << "\n" << r.out;
+        const std::vector<std::string> args = {std::string("--gtest_filter=") + c.filter};
+        const ProcessResult r = run_process(KORVINTA_SKIP_PROBE, args);
+        EXPECT_EQ(r.status, c.status) << run_report(KORVINTA_SKIP_PROBE, args, r);
+        // By name: GoogleTest prints the source text of a failed comparison.
+        EXPECT_EQ(r.out.find(skip_mark) != std::string::npos, c.skipped) << run_report(KORVINTA_SKIP_PROBE, args, r);
     }
 }
